In the QtTcpClient tests, an established connection ends only because the client closes or reopens it. TcpClient promises that a connection lost in any other way simply shows as an inactive client, yet no test has the server end an established connection. Make the test server able to hang up on a chosen connection, and check that the client then turns inactive and that bytes sent afterwards go nowhere. Check too that the next Open works again, both to the same server and to a different endpoint set after the loss. A run depends on this to recover.

EchoServer follows each connection with an index into received and open. When a connection arrives, the newConnection handler adds an entry to both vectors and connects the socket's handlers. The disconnected handler sets open[index] to false and calls deleteLater on the socket. All of this reacts to what the client does. Among the public members there is Port() and the two records, but nothing that lets a test end a connection from the server's side.

That matters because the TcpClient interface says that a connection that fails, is refused or is reset simply shows as an inactive client. The run polls the client between pacing steps and gets no error, so IsActive() turning false is its only sign that the peer has gone. A server that hangs up in the middle of a session is the most ordinary way to reach that state, and it takes a different path from a connection attempt that never succeeds. The client has to notice the close while the event loop turns, with no call of its own to prompt it.

The server therefore needs to reach a socket by the same index the tests already use. I keep a third vector, sockets_, filled next to open.push_back(true), so that entry 0 in each vector means the first connection. Drop(index) looks the socket up and calls disconnectFromHost() on it. I prefer this to abort() because it is an orderly hang-up, which lets any answer still being written go out first, and that is how a real server normally leaves.

One alternative is to find the sockets through the children of server_, since the sockets that QTcpServer hands out are its children. Their order would then carry the meaning, and a deleted socket would shift the ones after it. The comment in the constructor explains that the handlers hold an index because the vectors may move their elements, so a vector indexed in the same way fits the existing scheme better.

The pointers need care because the disconnected handler ends in deleteLater. Once the event loop has turned, a stored pointer would dangle. The handler therefore sets sockets_[index] to nullptr beside open[index] = false, and Drop does nothing when it finds a null entry. With nothing left to write, disconnectFromHost() can emit disconnected before it returns, so the entry may be cleared while Drop is still running. That is harmless, because Drop works on its own local copy of the pointer and does not use it afterwards.

Destruction order is the less obvious trap. If a test ends with a connection still open, destroying server_ destroys its child sockets, and a connected QTcpSocket emits disconnected on its way out. The handler then writes to the vectors. The members received and open are declared before server_, so they outlive it, but a vector declared at the end of the private section would already be gone. I declare sockets_ ahead of server_ and say why in a comment, so that nobody later moves it for tidiness.

The first new test takes one server that answers "ok". After the connection stands, calling server.Drop(0) makes open[0] false and sockets_[0] null, and the test polls until IsActive() returns false. Today the same test could wait out the 5000 ms limit of PollUntil and still find the client active, since nothing on the server's side ends the connection. The client then sends "lost" and opens again without a new SetEndpoint call. The interface says that the endpoint is kept until changed, so a second connection should appear at index 1.

On that second connection the client sends "again", waits for the 2 bytes of "ok" and takes them. The expected records are an empty received[0] and exactly "again" in received[1]. The second value is the sharper check: if the client had queued "lost" while inactive, received[1] would begin with it. This follows the interface, under which Send does nothing when the client is not active.

The second test covers the other sensible reaction to a loss, which is to go elsewhere. It starts two servers, lets the first drop the client, sets the endpoint to the second and opens again. The text "moved" must reach the second server, and the first must still count exactly 1 connection. Both servers ask the system for a port and listen at the same time, so their ports differ and the two cannot be confused.

Both tests wait for the client and the server together before calling Drop, because the client can be active before the server has handled newConnection, and sockets_ would then still be empty. I leave out what happens to reply bytes that are still unread when the server hangs up. The interface does not say whether they survive, and QtTcpClient's behaviour there would have to be checked before a test pins it down. The existing tests never call Drop, and for them sockets_ is only extra bookkeeping.

@@ -46,6 +46,7 @@
         const std::size_t index = received.size();
         received.emplace_back();
         open.push_back(true);
+        sockets_.push_back(socket);
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
           const QByteArray bytes = socket->readAll();
           received[index].append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -53,6 +54,7 @@
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, index] {
           open[index] = false;
+          sockets_[index] = nullptr;
           // Deletion waits for the event loop, since this runs inside a signal of the very socket
           // being deleted.
           socket->deleteLater();
@@ -63,6 +65,10 @@
     server_.listen(QHostAddress::LocalHost, 0);
   }
   std::uint16_t Port() const { return server_.serverPort(); }
+  // Hangs up on the connection at `index` from the server's side; nothing when it is gone already.
+  void Drop(std::size_t index) {
+    if (QTcpSocket* socket = sockets_[index]) socket->disconnectFromHost();
+  }
 
   std::vector<std::string> received;  // per connection, in order of arrival
   // Shares its index with `received`. Entries are marked false but not removed, so the indexes
@@ -70,6 +76,9 @@
   std::vector<bool> open;
 
  private:
+  // Shares its index with `open`; null once the connection has ended. Declared before the server,
+  // whose destruction can still run the disconnected handlers that write here.
+  std::vector<QTcpSocket*> sockets_;
   QTcpServer server_;
   std::string answer_;
 };
@@ -125,6 +134,48 @@
   ASSERT_TRUE(PollUntil([&] { return client.IsActive() && server.open.size() == 2; }));
   EXPECT_TRUE(PollUntil([&] { return !server.open[0]; }));
   EXPECT_TRUE(server.open[1]);
+}
+
+TEST(QtTcpClientTest, ServerHangUpLeavesTheClientInactiveUntilReopened) {
+  EchoServer server("ok");
+  QtTcpClient client;
+  client.SetEndpoint("127.0.0.1", server.Port());
+  client.Open();
+  ASSERT_TRUE(PollUntil([&] { return client.IsActive() && server.open.size() == 1; }));
+
+  server.Drop(0);
+  ASSERT_TRUE(PollUntil([&] { return !client.IsActive(); }));
+  EXPECT_FALSE(server.open[0]);
+  client.Send("lost");  // no connection any more: goes nowhere
+
+  // The endpoint is kept, so opening again is enough.
+  client.Open();
+  ASSERT_TRUE(PollUntil([&] { return client.IsActive() && server.open.size() == 2; }));
+  client.Send("again");
+  ASSERT_TRUE(PollUntil([&] { return client.BytesWaiting() >= 2; }));
+  EXPECT_EQ(client.Receive(), "ok");
+  EXPECT_EQ(server.received[0], "");
+  // An exact match, which also proves that "lost" was not queued for the new connection.
+  EXPECT_EQ(server.received[1], "again");
+}
+
+TEST(QtTcpClientTest, ReopensToANewEndpointAfterAServerHangUp) {
+  EchoServer first("");
+  EchoServer second("");
+  QtTcpClient client;
+  client.SetEndpoint("127.0.0.1", first.Port());
+  client.Open();
+  ASSERT_TRUE(PollUntil([&] { return client.IsActive() && first.open.size() == 1; }));
+  first.Drop(0);
+  ASSERT_TRUE(PollUntil([&] { return !client.IsActive(); }));
+
+  client.SetEndpoint("127.0.0.1", second.Port());
+  client.Open();
+  ASSERT_TRUE(PollUntil([&] { return client.IsActive() && second.open.size() == 1; }));
+  client.Send("moved");
+  EXPECT_TRUE(PollUntil([&] { return second.received[0] == "moved"; }));
+  // The first server saw no second attempt.
+  EXPECT_EQ(first.open.size(), 1u);
 }
 
 TEST(QtTcpClientTest, FailuresShowOnlyAsAnInactiveClient) {
